When a translation file cannot be loaded at start-up, the message box names that file. The boxes take Windows-1252 text, but the path goes into them in the system's own narrow encoding. On a system with UTF-8 file names, a game folder with an accented name therefore shows up garbled, just when the player needs the path to mend the installation. Both the English fallback notice and the English stop message should show such paths readably, with a question mark for a character that Windows-1252 lacks. Plain ASCII paths must look as they do now.

Two message boxes name a translation file. The fallback notice puts `damaged.string()` into the translated text with `fw::formatText`, and `UnreadableEnglishText` joins `file.string()` into its fixed English sentence. In both cases `std::filesystem::path::string()` returns the path in the narrow encoding of the platform. Nothing after that call changes the encoding.

The contract of `ShowBox` says that its text is Windows-1252, and the texts of `fw::Traductor` are Windows-1252 bytes as well. On a system where file names are UTF-8, the notice therefore mixes two encodings in one string: the translated sentence is right and the path inside it is not. ASCII hides the mistake, because both encodings agree below 0x80. It appears as soon as the game sits in a folder with an accented name, which is quite likely for players of a program that lists Spanish, Catalan, German, French and Italian among its languages.

Take the file `/games/Música/QV21eng.dix`. In UTF-8 the letter ú is the two bytes 0xC3 0xBA. `file.string()` passes both on, and a box that reads Windows-1252 shows `/games/MÃºsica/QV21eng.dix`. With the conversion, ú is the code point U+00FA and becomes the single byte 0xFA, so the box shows `/games/Música/QV21eng.dix`. A path such as `/games/quorum/QV21eng.dix` gives the same bytes before and after, since each code point below 0x80 is copied.

I convert the path in one local helper, `pathForBox`, and call it at the two places where a path enters box text. Converting inside `show` is not an option, because by then the path is already part of a Windows-1252 sentence and the two encodings can no longer be told apart. Changing what `languageFile` returns would be wrong too: it gives a real path, and only its display needs another encoding. The helper stays in the anonymous namespace, so no declaration has to change.

To get at the characters I use `u32string()`, which leaves the decoding of the native name to the standard library and gives one element per code point. From there the mapping is short. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it needs a table of 32 entries, `kWindows1252High`. A zero marks the five bytes that have no character. A zero entry can never be matched by accident, because the search is reached only by code points of 0x80 and above.

A character outside Windows-1252 cannot be shown at all, so it becomes a question mark. For a folder `Łódź`, the present lines send the bytes 0xC5 0x81 0xC3 0xB3 0x64 0xC5 0xBA, which are unreadable in the box. The new lines give `?ód?`. That is not the exact name, but the player can still recognise the folder, and the file name at the end stays whole. A letter stored as a base letter plus a combining accent keeps its base letter and gets a question mark for the accent. I accept that, because composing characters would need a Unicode library for a rare case.

The other edge case is a name that is not valid Unicode, for instance a folder whose name holds the lone byte 0xE9 on a system with UTF-8 names. `u32string()` can throw on such a name, and an exception here would replace the message with a crash at start-up. The helper catches it and returns `file.string()`, which is what the box gets today. For a name written in Latin-1 that is even the right result, since 0xE9 is é in Windows-1252 too. I catch `std::exception` because the exact type probably differs between standard libraries.

`UnreadableEnglishText` is public, so its result changes for callers that pass a path with characters outside ASCII. An existing test compares the text of the box with the result of this same function, so both sides of that comparison change together. `log` is a separate matter: it writes for a terminal or a log file, probably in the encoding of the system, so I leave it alone.

A test should pin down the bytes and not just compare the function with itself. Calling `UnreadableEnglishText` with a path built from `u8"Música"` should give a text that contains 0xFA and no 0xC3. A path with € should contain 0x80, and one with Ł should contain a question mark. For the fallback notice, a damaged language file in an accented folder beside a sound English file should give the same converted path, with the result still true.

@@ -2,12 +2,16 @@
  * Loads the start-up translation. It tries the wanted language first; on failure it logs the
  * error, works out which language file was tried, and, when that was not English but English is
  * listed, loads English and shows the translated fallback notice naming the failed file. In every
- * other failing case it shows a fixed English stop message and returns false.
+ * other failing case it shows a fixed English stop message and returns false. The boxes take
+ * Windows-1252 text, so the paths named in them are converted to it.
  */
 #include "jigsaw/shell/StartTranslation.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "framework/Markup.h"
 #include "framework/TraductorFormat.h"
@@ -21,6 +25,37 @@
 constexpr const char* kEnglish = "eng";
 constexpr const char* kCaption = "Quorvane";
 constexpr int kFellBackToEnglish = 198;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without one.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A path as the message boxes take it: in Windows-1252, with '?' for a character it lacks.
+std::string pathForBox(const std::filesystem::path& file)
+{
+    std::u32string name;
+    try {
+        name = file.u32string();
+    } catch (const std::exception&) {
+        // The name is not valid Unicode: its bytes are given as they stand.
+        return file.string();
+    }
+    std::string text;
+    for (const char32_t c : name) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const auto* const end = std::end(kWindows1252High);
+        const auto* const found = std::find(std::begin(kWindows1252High), end, c);
+        text += found == end ? '?' : static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    return text;
+}
 
 void log(const fw::Traductor& t, const std::filesystem::path& dir)
 {
@@ -44,7 +79,7 @@
 
 std::string UnreadableEnglishText(const std::filesystem::path& file)
 {
-    return "The English translation file " + file.string() +
+    return "The English translation file " + pathForBox(file) +
            " is damaged or missing, so Quorvane cannot show its texts.\nPlease install the game again.";
 }
 
@@ -63,7 +98,7 @@
     // to the stop box.
     if (tried != kEnglish && englishListed) {
         if (traductor.Create(kEnglish, dir, kDixBase, 0, kLanguages).ok()) {
-            show(fw::formatText(traductor.GetText(kFellBackToEnglish), {damaged.string()}), kCaption,
+            show(fw::formatText(traductor.GetText(kFellBackToEnglish), {pathForBox(damaged)}), kCaption,
                  fw::mb::Ok | fw::mb::IconExclamation);
             return true;
         }
